While a window is minimised, the Win32 backend loses track of where it belongs. Its rectangle is reported as the parked place the system gives minimised windows, a new rectangle set during that time does not become the one it is restored to, and the repaint on showing it and captured mouse positions use the parked place too. All of these should go by the rectangle the window has when restored. Also, minimising a window that is hidden or still waits for its first picture puts it on the taskbar at once; it should appear minimised only when it would have appeared anyway.

The platform interface promises that window rectangles are in screen coordinates and that mouse positions count from the window's top-left corner. The Win32 code meets this by asking GetWindowRect whenever it needs a position or a size. That works while the window is on the desktop, but GetWindowRect describes where the window is at this moment. For a minimised window that is a parking place, usually at (-32000,-32000), with the small size of a minimised title bar.

Four functions depend on that answer. window_rect() hands it straight to the program. set_window_rect() compares the new size with it to decide on a repaint. show_window() takes the area of the paint event from it, and mouse_event() subtracts its corner from the pointer position. Each of them is wrong in its own way as soon as the window is minimised.

Take a window at (100,80) with a size of 800 x 600, minimised from the taskbar. Today window_rect() returns something like (-32000,-32000) with a size of perhaps 160 x 28. A program that stores this rectangle or lays out its contents by it gets nonsense. With the change, the same call returns (100,80) and 800 x 600, because that is the rectangle the window takes when it is restored.

Now the program calls set_window_rect() with (200,150) and 1024 x 768 while the window is still minimised. SetWindowPos then acts on the parked window, and the rectangle for restoring probably stays at the old 800 x 600. The size differs from the parked one, so a paint is requested and the program draws 1024 x 768 for a window that comes back at 800 x 600. In the new code, the rectangle goes into the system's record of the normal position, so the window is restored at (200,150) with the size that was painted.

One way to do this is to keep a rectangle in window_record and refresh it whenever the window moves. That needs another message case in handle_message(), and it depends on telling a real move from the move into the parking place. The system already keeps the normal position for its own use, in rcNormalPosition of WINDOWPLACEMENT. Reading and writing that value leaves one source of truth, which also holds when the user minimises or restores the window without the program taking part.

WINDOWPLACEMENT has one trap. Except for windows with WS_EX_TOOLWINDOW, its rectangle is in workspace coordinates, which leave out a taskbar along the top or left edge. With a taskbar 48 pixels high along the top, a window at screen position (200,150) is recorded at (200,102). workspace_offset() works out this difference from the monitor's rcWork and rcMonitor. placed_rect() adds it when reading, and place_minimized() subtracts it when writing. With the taskbar at the bottom the offset is (0,0), so forgetting the conversion would go unnoticed on most machines.

The offset belongs to the monitor nearest to the rectangle. When reading, the lookup uses the recorded rectangle before it is shifted, so a window lying almost evenly across two monitors with different taskbars could be matched to the other one. The error would be no more than the difference between the two monitors' offsets, and I accept it. The style is read on each call, because popups carry WS_EX_TOOLWINDOW and application windows do not.

Both helpers are meant for minimised windows, and placed_rect() falls back to GetWindowRect for the rest. For a window that is not minimised, window_rect() therefore gives exactly what it gives today. set_window_rect() also keeps its SetWindowPos call with the same flags, and sizes below 1 are still raised to 1 on either path. The resize test still compares widths and heights, only against the placed rectangle, so a plain move of a minimised window no longer asks for a paint.

SetWindowPlacement also takes a show command, which must not change the visible state. SW_SHOWMINNOACTIVE keeps a visible window minimised and does not activate it. A window hidden while minimised gets SW_HIDE, so that setting its rectangle does not bring it to the taskbar. The system is also documented to move a placement that would lie completely off the screen. In that case window_rect() reports the corrected place, which is the more useful answer.

show_window() needs the placed size as well. A window that was minimised, hidden and shown again comes back minimised, and its paint area today covers only the small parked rectangle. With 800 x 600 as the normal size, the paint event now covers 800 x 600. I do not hold the paint back until the window is restored: present() fills the kept surface, and with the new picture already there, the first WM_PAINT after restoring can show it.

The mouse case is rarer, since it takes a window that still holds the capture while it is minimised. Suppose the pointer is at (310,220) and the window's normal corner is (300,200). Subtracting the parked corner gives (32310,32220), while the placed corner gives (10,20). The interface defines positions relative to the window's top-left corner, and for a minimised window the normal corner is the only one that means anything to the program.

minimize_window() has a related fault. It always calls ShowWindow with SW_MINIMIZE, and that command makes a hidden window visible in its minimised form. The record still says that the window is not shown, so a later show_window() with false returns early and leaves it on the taskbar. A window that is shown but still waits for its first picture also appears too soon, against the rule that a window appears with its first picture.

So minimising a window that is not on the screen now only sets minimize_first. The two places that bring a window up, show_window() with an existing surface and present() with the first picture, both go through put_on_screen(), which uses the wish once and then clears it. Hiding does not clear it, which matches how a window hidden while minimised returns minimised. A caller will notice that minimising a hidden window no longer produces a taskbar button by itself.

The tests should minimise a presented window and check that window_rect() is unchanged. They should then set a new rectangle, check that IsIconic still holds, restore the window and compare GetWindowRect with the requested values. One case should move without resizing and expect no paint event. Another should minimise a hidden window, check that IsWindowVisible is false, then show it, present into it and expect it to be minimised. The workspace offset only shows with a taskbar at the top or left, so that part has to be checked by hand on such a desktop.

@@ -147,6 +147,54 @@
     return made;
 }
 
+// What must be added to a rectangle of a WINDOWPLACEMENT to get screen coordinates. Such a
+// rectangle is in workspace coordinates, which leave out a taskbar at the top or the left: with one
+// of 48 pixels along the top the offset is (0,48), with one at the bottom it is (0,0). Tool windows
+// are the exception, as the system keeps theirs in screen coordinates.
+POINT workspace_offset(HWND hwnd, const RECT& rect) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen, and for a minimised window the one it takes when it is
+// restored. GetWindowRect alone would give the place where the system parks minimised windows, far
+// outside every monitor and with the size of a small title bar.
+platform_rect placed_rect(HWND hwnd) {
+    RECT r{0, 0, 0, 0};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = workspace_offset(hwnd, r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(hwnd, &r);
+    }
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Gives a minimised window the rectangle it takes when it is restored. SetWindowPos would only
+// move the parked window. Sizes below 1 are raised to 1.
+void place_minimized(HWND hwnd, const platform_rect& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT r{rect.x, rect.y, rect.x + std::max(rect.w, 1), rect.y + std::max(rect.h, 1)};
+    const POINT offset = workspace_offset(hwnd, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The call also sets the show state, so it is told the present one: minimised without being
+    // activated, or hidden.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 // The thread that runs the loop; the console's break handler runs on a thread of its own.
 DWORD ui_thread = 0;
 
@@ -191,6 +239,8 @@
     HWND hwnd = nullptr;
     bool shown = false;
     bool mapped = false;  // on the screen: a shown window waits there for its first picture
+    // Minimising was asked for while the window was not on the screen; put_on_screen() obeys it.
+    bool minimize_first = false;
     platform_window owner = 0;
     // No value means an unshaped window; an empty list is a shape that shows nothing.
     std::optional<std::vector<platform_rect>> shape;
@@ -207,6 +257,15 @@
     std::uint32_t* bits = nullptr;
     int dib_w = 0;
     int dib_h = 0;
+
+    // Makes the window visible, minimised if that was asked for in the meantime. The wish counts
+    // once.
+    void put_on_screen() {
+        const int command = minimize_first ? SW_MINIMIZE : SW_SHOW;
+        minimize_first = false;
+        mapped = true;
+        ShowWindow(hwnd, command);
+    }
 
     void drop_surface() {
         if (dc) {
@@ -369,16 +428,21 @@
     w->shown = shown;
     // A window appears with its first picture, never as an empty rectangle: until the
     // program has presented into it, showing it only asks for the paint.
-    w->mapped = shown && w->dc;
-    // A window without a surface stays hidden here even when it is to be shown; present() puts it
-    // on the screen.
-    ShowWindow(w->hwnd, w->mapped ? SW_SHOW : SW_HIDE);
+    if (shown && w->dc) {
+        w->put_on_screen();
+    } else {
+        // A window without a surface stays hidden here even when it is to be shown; present() puts
+        // it on the screen.
+        w->mapped = false;
+        ShowWindow(w->hwnd, SW_HIDE);
+    }
     if (shown) {
-        RECT r;
-        GetWindowRect(w->hwnd, &r);
+        // A window that comes back minimised is painted in its full size too, ready for the moment
+        // it is restored.
+        const platform_rect placed = placed_rect(w->hwnd);
         // The area counts from the window's own corner. The resulting paint event leads the
         // handler to present(), which completes the showing.
-        invalidate_window(window, {0, 0, r.right - r.left, r.bottom - r.top});
+        invalidate_window(window, {0, 0, placed.w, placed.h});
     }
 }
 
@@ -386,25 +450,27 @@
     window_record* w = find(window);
     if (!w)
         return;
-    RECT old;
-    GetWindowRect(w->hwnd, &old);
+    const platform_rect old = placed_rect(w->hwnd);
     // A move alone needs no new picture: going from (0,0) to (50,50) at 300 x 200 asks for no
     // paint, while a change to 320 x 200 invalidates the whole window.
-    bool resized = rect.w != old.right - old.left || rect.h != old.bottom - old.top;
-    // Keeps the stacking order and does not activate the window.
-    SetWindowPos(w->hwnd, nullptr, rect.x, rect.y, std::max(rect.w, 1), std::max(rect.h, 1),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    bool resized = rect.w != old.w || rect.h != old.h;
+    // A minimised window stays minimised and takes the rectangle when it is restored. Otherwise
+    // the call keeps the stacking order and does not activate the window.
+    if (IsIconic(w->hwnd))
+        place_minimized(w->hwnd, rect);
+    else
+        SetWindowPos(w->hwnd, nullptr, rect.x, rect.y, std::max(rect.w, 1), std::max(rect.h, 1),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     if (resized)
         invalidate_window(window, {0, 0, rect.w, rect.h});
 }
 
+// For a minimised window, the rectangle it takes when it is restored.
 platform_rect win32_windows::window_rect(platform_window window) {
     window_record* w = find(window);
     if (!w)
         return {};
-    RECT r;
-    GetWindowRect(w->hwnd, &r);
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return placed_rect(w->hwnd);
 }
 
 void win32_windows::set_window_owner(platform_window window, platform_window owner) {
@@ -444,8 +510,15 @@
 }
 
 void win32_windows::minimize_window(platform_window window) {
-    if (window_record* w = find(window))
+    window_record* w = find(window);
+    if (!w)
+        return;
+    // SW_MINIMIZE makes a hidden window visible on the taskbar, so a window that is not on the
+    // screen only notes the wish until it gets there.
+    if (w->mapped)
         ShowWindow(w->hwnd, SW_MINIMIZE);
+    else
+        w->minimize_first = true;
 }
 
 void win32_windows::focus_window(platform_window window) {
@@ -520,10 +593,10 @@
     }
     GdiFlush();
     // The first picture of a window waiting to be shown. UpdateWindow has WM_PAINT handled at
-    // once, which copies from the surface just filled, so no blit is needed.
+    // once, which copies from the surface just filled, so no blit is needed. A window that arrives
+    // minimised keeps the picture in its surface until it is restored.
     if (w->shown && !w->mapped) {
-        w->mapped = true;
-        ShowWindow(w->hwnd, SW_SHOW);
+        w->put_on_screen();
         UpdateWindow(w->hwnd);
         return;
     }
@@ -749,8 +822,8 @@
         target = find_hwnd(WindowFromPoint(p));
     if (!target)
         target = &source;
-    RECT r;
-    GetWindowRect(target->hwnd, &r);
+    // A target minimised while it holds the capture counts from its restored place.
+    const platform_rect placed = placed_rect(target->hwnd);
     platform_event e;
     e.type = type;
     e.window = target->id;
@@ -758,8 +831,8 @@
     e.screen_y = p.y;
     // Relative to the target, which need not be the window of the message: the screen point
     // (310,220) over a target at (300,200) gives (10,20).
-    e.x = p.x - r.left;
-    e.y = p.y - r.top;
+    e.x = p.x - placed.x;
+    e.y = p.y - placed.y;
     // The MK_ flags are the platform's button flags.
     e.buttons = static_cast<std::uint32_t>(GET_KEYSTATE_WPARAM(wparam)) & 0x1Fu;
     e.button = button;
